The tests for CopyFile do not cover its overwrite option: nothing checks what happens when a caller turns overwriting off. A copy that ignored the option and destroyed an existing file would go unnoticed. We want tests showing that, with overwriting off, a copy onto an existing file throws FsoError and keeps the old bytes, while a copy to a free name still succeeds.

FileSystemObject::CopyFile takes a third parameter, overwrite, which defaults to true. The CopyFile call that closes the present copy test, the one aimed at C:\blocked\, passes only a source and a destination, so it runs with the default. The slot name copyFile_wrongTargetNameOrSilentFailure also speaks of target names and unreported errors, not of protecting an existing file. The value false is therefore a promise of the interface that no test holds it to. It matters because breaking it loses data: a caller who passes false does so to keep the file that is already there.

The expected behaviour follows from the contract. An existing file at the destination is replaced when overwrite is true, and every failure throws FsoError. With false, an occupied destination must therefore be refused with FsoError, and its content must survive. I have not confirmed this against the implementation of CopyFile, but a refusal is probably what it already does, since CreateTextFile takes the same kind of flag.

I prefer a separate slot to more checks at the end of the present copy test. That test already leaves copies and a blocking folder on its scratch drive, so further checks would depend on that state. A new slot starts with its own ScratchDrive, and its name, copyFile_replacesDespiteOverwriteOff, says which fault a failure points to. A data table would also work, but the refused and the accepted copies need different checks, so plain calls read more easily. The slot needs a declaration beside the other copyFile slot and a definition after that test, and no further include.

Both forms of destination matter, because a folder destination has to be joined with the source's file name before anyone can tell whether the target exists. Take a source holding "library" and C:\windows\system\ as the destination, where inpout32.dll already holds "an older copy". If CopyFile ignored the flag, the present checks would not reveal it, because they ask for this copy only with overwriting on. With the new slot, the missing FsoError fails the test at once. If CopyFile threw only after writing, the following comparison would read "library" where it expects "an older copy". The same pair of checks covers C:\windows\renamed.dll, which holds "another file" and is named in full.

The opposite fault is a CopyFile that refuses everything when overwrite is false. To catch it, the test copies with false into the empty folder C:\windows\empty\ and to the unused name C:\windows\fresh.dll, and expects "library" in both places. A last copy passes true explicitly and aims at renamed.dll, which has just been refused. It must now hold "library", which shows that the flag alone decided the refusal, not something else about that path. ScratchDrive::read returns an empty array for a file that cannot be opened, so a copy that never happened also fails these comparisons.

@@ -28,6 +28,7 @@
     void createTextFile_appendsOrLosesCrLf();
     void createTextFile_oldContentLostBeforeClose();
     void copyFile_wrongTargetNameOrSilentFailure();
+    void copyFile_replacesDespiteOverwriteOff();
     void detachedStart_missingProgramNotReportedOrBlanksLost();
     void driveOf_picksWrongVolume();
 };
@@ -178,6 +179,33 @@
     QVERIFY_THROWS_EXCEPTION(FsoError, fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\blocked\\"));
 }
 
+// With overwrite off, a target that already exists throws and keeps its bytes, whether it is given
+// by its folder or by its full name. A target name that is still free is copied to as usual.
+void PlatformTest::copyFile_replacesDespiteOverwriteOff()
+{
+    ScratchDrive c;
+    c.write("ruk/inpout32.dll", "library");
+    c.write("windows/system/inpout32.dll", "an older copy");
+    c.write("windows/renamed.dll", "another file");
+    FileSystemObject fso;
+    // The existing file is found only after the source name is added to the folder.
+    QVERIFY_THROWS_EXCEPTION(FsoError, fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\windows\\system\\", false));
+    QCOMPARE(c.read("windows/system/inpout32.dll"), QByteArray("an older copy"));
+    QVERIFY_THROWS_EXCEPTION(FsoError, fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\windows\\renamed.dll", false));
+    QCOMPARE(c.read("windows/renamed.dll"), QByteArray("another file"));
+
+    // Nothing is in the way here, so the same option must not stop the copy.
+    QDir().mkpath(c.path("windows/empty"));
+    fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\windows\\empty\\", false);
+    QCOMPARE(c.read("windows/empty/inpout32.dll"), QByteArray("library"));
+    fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\windows\\fresh.dll", false);
+    QCOMPARE(c.read("windows/fresh.dll"), QByteArray("library"));
+
+    // The target refused above is replaced once overwriting is asked for.
+    fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\windows\\renamed.dll", true);
+    QCOMPARE(c.read("windows/renamed.dll"), QByteArray("library"));
+}
+
 // Missing programs report NotFound, names with a trailing blank start as written, and each failure
 // carries a Spanish reason.
 void PlatformTest::detachedStart_missingProgramNotReportedOrBlanksLost()
